The device configuration tests cover what a load decodes, the order of an apply and refused gains and offsets, but not a link that fails partway through either one. That case matters: a load that carried on could fill the window from stale bytes, and an apply that carried on could leave the chip with a mixture of settings. Please cover a failure at each request of a load, and at the main steps of an apply, checking what was written and that no request follows. Refused entries should also be shown to leave the program running and the link open.

The comment at the top of the file says what the tests are for: what a load decodes, the order and values of an apply on the wire, and the refusals of a gain or offset. A broken link is not in that list. It is the third way a load or an apply can end, next to success and refusal, and it is the one where a mistake does the most damage, because it happens halfway through a sequence of requests.

The contract itself is already written down. LoadDeviceConfig gives none when the program is ending after a link error, and ApplyDeviceConfig stops at a link error. The transport's buffer is never cleared, so a failed request leaves the earlier bytes in place. If a load ignored a failure, it would decode those bytes into plausible settings, and the next apply would write them back to the chip.

The simulated board can already produce the fault. Its options have failRequestNumber, which is counted over all vendor requests from 1, and requestCount gives the number so far. SimSession has failNextRequest for the very next request, but I need the third or the eighth request counted from the start of the operation. A small helper in the anonymous namespace, failRequest, sets the option to requestCount plus the given number. I prefer that to changing the shared support header for the needs of one test file.

The other way to break the link is linkLostAfterMs, which fails every request after a given board time. It does not suit this case. Nothing in these tests moves the manual clock between two requests of one apply, so I would have to give each request a duration and then translate times back into positions. A request number says directly which step fails, and the row name can repeat it.

For the load I want one row for each of its four requests: the reads of 0x40 and 0x74, then the blocks at 0x79 and 0x7E. Each row expects an empty optional, a program end recorded by the session, and exactly as many requests sent as the number of the failing one. With the second request failing, for example, the count goes up by 2 and no settings come back. A load that went on to the blocks would either send more requests or return a value, and the row would fail in both cases.

For the count I use requestsSent from the transport, taken before the operation and subtracted afterwards. It counts requests that reached the board, including those the board answered with a failure, so the failing request belongs to the total. The board's journal would be a less certain source for this number, because I would first have to check whether it records a failed request. The counter's own description settles the question.

For the apply the interesting result is which registers were written before the stop. A failure at request 3, the read of 0x74, must leave just 0x40 written. A failure at request 8, the second read of 0x7A, must leave 0x40, 0x74, 0x79 and 0x7A. In that second case the gain is on the chip but the offset is not, and the mask in 0x7E and 0x7F must not have been sent. The rows state this as a list of registers, in the order the writes went out.

I choose ten failing requests for the apply, not all of them. They include failed reads, where a careless read-modify-write would combine new bits with a stale byte and send the result, and failed writes, where the next step must not start. They cover both configuration registers, the gain, the offset and the mask. Failing the read of 0x7F and failing its write give the same list, ending in 0x7E, and both are worth a row because the two failures are probably handled at different points.

I do not compare the return value of ApplyDeviceConfig in these rows. It is documented as false when an entry was refused, and nothing is promised about it after a link error. A check there would pin an accident of the implementation. I also only require that programEnds is not empty, without naming a code, since the code is the transport's choice and these tests are about the configuration.

The refusal test already has a loop that turns the journal into a list of written registers: it keeps entries with direction 0 and takes the low byte of the index. For an index of 64832, which is 0xFD * 256 + 0x40, that gives 0x40. The new apply test needs the same list, so I move the loop into a helper, writtenRegisters, and let both tests call it. The explanation of the index moves with it.

The helper has one more condition than the loop: the entry's status must be 0. If the journal records the failed write of 0x40, that write must not appear as one that succeeded, and if the journal leaves it out, the condition does no harm. In the refusal test no request is made to fail, so the list there is the same as today. That condition alone could hide an unexpected link failure in the refusal test, which is one reason to check for a link failure there explicitly.

So the refusal test also gains two checks at its end: programEnds is empty, and linkClosed is false. They apply to the refused rows and to the accepted ones. They draw the line between the two kinds of stop: a refused gain shows a warning and the person can correct it, whereas a link error ends the program. At present the test compares the registers, the number of warnings, the text and the icon, and says nothing directly about the link.

No production code has to change, and the existing checks all stay. What remains is the comment at the top, which should name the new subject so that the next reader knows where link failures of the device configuration are tested. The new tests are data-driven like the refusal test, so a failing row names the request that broke the sequence.

@@ -1,5 +1,6 @@
 // The general device configuration in core: what a load decodes, the order and values of an
-// apply on the wire, and the refusals of a gain or offset that the register bits cannot hold.
+// apply on the wire, the refusals of a gain or offset that the register bits cannot hold, and
+// where a load and an apply stop when the link fails partway.
 #include "registers/DeviceConfig.h"
 #include "support/SimSession.h"
 
@@ -22,6 +23,19 @@
     for (int reg : Covered)
         out << c.read(reg);
     return out;
+}
+// The registers written since the journal was cleared, in order. Only direction-0 entries that
+// succeeded are kept, and the register is the low byte of the index, since the index is
+// value * 256 + register.
+QList<int> writtenRegisters(const SimSession& t) {
+    QList<int> out;
+    for (const JournalEntry& e : t.requests())
+        if (e.direction == 0 && e.status == 0) out << (e.index & 0xFF);
+    return out;
+}
+// Makes one of the coming requests fail; 1 is the very next one.
+void failRequest(SimSession& t, int number) {
+    t.board->options().failRequestNumber = t.board->requestCount() + number;
 }
 } // namespace
 
@@ -52,6 +66,27 @@
         QCOMPARE(held(t.chip()), before);
     }
 
+    // A load cut short gives no settings at all, whichever of its four requests fails: settings
+    // decoded from stale bytes would be written back by the next apply.
+    void linkErrorLoadsNothing_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("read of 0x40") << 1;
+        QTest::newRow("read of 0x74") << 2;
+        QTest::newRow("block at 0x79") << 3;
+        QTest::newRow("block at 0x7E") << 4;
+    }
+    void linkErrorLoadsNothing() {
+        QFETCH(int, failing);
+        SimSession t;
+        t.connect();
+        const std::uint64_t sent = t.usb().requestsSent();
+        failRequest(t, failing);
+        QVERIFY(!LoadDeviceConfig(*t.session));
+        // The failed request is the last one that reaches the board.
+        QCOMPARE(static_cast<int>(t.usb().requestsSent() - sent), failing);
+        QVERIFY(!t.programEnds.isEmpty());
+    }
+
     void applyWritesInOrder() {
         SimSession t;
         t.connect();
@@ -78,6 +113,39 @@
         QVERIFY(ApplyDeviceConfig(*t.session, d));
         QCOMPARE(t.chip().read(0x7E), 0x00);
         QCOMPARE(t.chip().read(0x7F), 0x05);
+    }
+
+    // An apply cut short leaves the writes before the failure on the chip and sends none after it.
+    void linkErrorStopsApply_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QList<int>>("written");
+        const QList<int> config{0x40, 0x74};
+        const QList<int> gain = config + QList<int>{0x79, 0x7A};
+        const QList<int> offset = gain + QList<int>{0x7A, 0x7B};
+        QTest::newRow("read of 0x40") << 1 << QList<int>{};
+        QTest::newRow("write of 0x40") << 2 << QList<int>{};
+        QTest::newRow("read of 0x74") << 3 << QList<int>{0x40};
+        QTest::newRow("write of 0x79") << 5 << config;
+        QTest::newRow("first read of 0x7A") << 6 << config + QList<int>{0x79};
+        QTest::newRow("second read of 0x7A") << 8 << gain;
+        QTest::newRow("read of 0x7B") << 10 << gain + QList<int>{0x7A};
+        QTest::newRow("write of 0x7E") << 12 << offset;
+        QTest::newRow("read of 0x7F") << 13 << offset + QList<int>{0x7E};
+        QTest::newRow("write of 0x7F") << 14 << offset + QList<int>{0x7E};
+    }
+    void linkErrorStopsApply() {
+        QFETCH(int, failing);
+        QFETCH(QList<int>, written);
+        SimSession t;
+        t.connect();
+        const std::uint64_t sent = t.usb().requestsSent();
+        failRequest(t, failing);
+        DeviceSettings d{true, true, true, true, "731", "406", false, 0};
+        // The result only tells of refused entries, so it is not compared here.
+        ApplyDeviceConfig(*t.session, d);
+        QCOMPARE(writtenRegisters(t), written);
+        QCOMPARE(static_cast<int>(t.usb().requestsSent() - sent), failing);
+        QVERIFY(!t.programEnds.isEmpty());
     }
 
     void outOfRangeIsRefused_data() {
@@ -124,18 +192,16 @@
         DeviceSettings d{false, false, false, false, gain, offset, true, 0};
         // The apply returns true exactly when no warning is expected.
         QCOMPARE(ApplyDeviceConfig(*t.session, d), message.isEmpty());
-        QList<int> registers;
-        // Only direction-0 entries are kept, and the register is the low byte of the index, since
-        // the index is value * 256 + register.
-        for (const JournalEntry& e : t.requests())
-            if (e.direction == 0) registers << (e.index & 0xFF);
-        QCOMPARE(registers, written);
+        QCOMPARE(writtenRegisters(t), written);
         // A refusal raises exactly one warning; a success raises none.
         QCOMPARE(t.prompts.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(t.prompts.messages[0].text, message);
             QCOMPARE(t.prompts.messages[0].icon, MessageIcon::Warning);
         }
+        // Unlike a link error, a refusal leaves the program running and the link open.
+        QVERIFY(t.programEnds.isEmpty());
+        QVERIFY(!t.usb().linkClosed());
     }
 };
 
